The `morph` command can erode, dilate, combine the two and run a few special operations, but it cannot find a small pattern: bright pixels in one arrangement with dark ones around them, such as an isolated dot. A top-hat also keeps every other small bright shape.

Please add a `hit-miss` operation. `--mask` says what has to be bright, and a new `--miss` option, written like `--mask`, says what has to be dark. Pixels in both count as bright. Without `--miss`, the rest of the mask's rectangle has to be dark. Masks that leave either side empty should be refused with a clear message.

The command offers two families of operations. `run` first looks the name up in `specials` and returns early when it finds it there. Otherwise it parses `--mask` and goes through the `operations` table, either as a single step or as a compound one. Both paths work with at most one mask, so the user can state which pixels take part but not which pixels must be dark. That second statement is what separates an isolated dot from the end of a line.

A top-hat does not fill the gap. Take a row 10, 10, 200, 10, 10 and a mask `rect:3x1`. The opening removes the bright pixel, and the top-hat gives 190 there. In the row 10, 10, 200, 200, 10, 10 the opening also removes the pair, so the top-hat gives 190 at both bright pixels. The output cannot tell a single dot from two neighbouring ones.

The operation that fits is hit-or-miss in its grey form: the minimum under the hit mask minus the maximum under the miss mask, with negative differences set to 0. On a picture of 0 and 255 this gives 255 exactly where every hit pixel is 255 and every miss pixel is 0, and 0 elsewhere. On a photo it gives the contrast by which the pattern stands out, so no threshold option is needed.

With `--mask rect:1x1 --miss rect:3x1`, the first row gives 190 at the bright pixel, because its own value is 200 and the maximum of its two neighbours is 10. The pixels beside it have 200 under the miss mask and 10 under the hit mask, so they become 0. In the second row each of the two bright pixels has the other under its miss mask, so 200 minus 200 gives 0 at both. Today the name `hit-miss` is in neither table, so `oneOf` refuses it before `run` starts.

The miss mask needs a rule for pixels that the hit mask covers too. If such a pixel stayed in both, the minimum could not exceed its value and the maximum could not fall below it, so the result would be 0 for every picture. I could refuse overlapping masks, but the shapes that the help of `--mask` names all include their centre, so even an isolated dot would then need a PBM file for the ring around it. Letting the hit mask win is more useful: `rect:1x1` inside `rect:3x3` becomes a dot with a ring, written entirely on the command line.

The same rule gives a natural default. Without `--miss` I start from a miss mask of the same size with every pixel set and take the hit mask out of it. A PBM file that draws a pattern in black then describes the whole pattern, because its white pixels have to be dark in the picture. Anyone who needs pixels that do not matter passes `--miss` explicitly and leaves them out of both masks.

The two masks may differ in size, so the subtraction has to align them the way the library does. The library documents the anchor as (width - 1) >> 1 and (height - 1) >> 1, so for an even side it is the lower of the two middles. `covers` therefore takes offsets from that centre and answers false outside the mask's rectangle. `without` walks over the first mask and asks `covers` for both masks with the same offsets. For `rect:1x1` in `rect:3x3`, only the offset (0, 0) is cleared and eight pixels remain.

Empty masks need a check of their own. The library documents that a mask without any non-zero byte copies the source, which is neither a minimum nor a maximum for this purpose. The case is easy to reach: the default mask is `rect:5x5`, which fills its rectangle, so calling `hit-miss` with no mask options leaves nothing for the miss side. I throw a `Failure` that says what to change, and another one when the hit mask has no pixel, for example from an all-white PBM file. Neither check touches erosion or dilation, where a copy is a reasonable answer to an empty mask.

The erosion and dilation already exist, but their calls sit inside `run`, tied to its one mask and to `options.operation`. `hit-miss` needs the sequence twice, with different masks and different names, so I move it into `singleStep`. That function takes the picture, the mask and the table name, and it makes the same three library calls with the same `BorderReplicate` and the same border value 0. The name still goes to `check`, so a failing `erode` or `dilate` reports the same function as now. `run` assigns the returned picture to `result`, and the compound branch keeps using `allocate` and the two vectors.

I considered giving `Operation` a third kind of entry for this, but the table holds library functions, while `hit-miss` is a composition that reads a second option. `Special` already receives the picture and the whole `Options`, so it fits without a new mechanism. What no longer holds is the comment that specials work without a mask, and the remark that a bad `--mask` does not stop them. Both have to say that `hit-miss` reads its masks itself. The comments on the option fields and on the order of the names need the same care.

Borders follow from the replicated edges. A bright pixel on the frame is repeated beyond it, so a miss mask that reaches out there sees the pixel itself. In the row 200, 10, 10 with the masks from before, the first pixel gets 200 minus 200, which is 0. A dot that touches the frame is therefore not reported. I accept this, because the command uses replicated borders for its other mask operations, and nothing is known about what lies outside the picture.

On colour pictures the two library steps treat the channels independently, and the subtraction runs over all samples in order, so each channel is matched by itself. Converting to grey first would change the number of channels in the output, which the other mask operations do not do. The subtraction can write into the eroded picture, because each sample depends only on the two samples at the same position.

For current users little changes. The names accepted for `OP` gain one entry, the help gains the `--miss` line, and the description mentions patterns. `--miss` has no effect on the other operations, just as `--radius` is described as belonging to `rolling-ball`. The default of `--mask` stays at `rect:5x5`, so an existing call with `erode` or `dilate` goes through the same library functions with the same arguments.

A test should pin down the two rows above, with 190 at the single dot and 0 at both pixels of the pair, and the dot on the frame that gives 0. It should also compare a PBM mask used without `--miss` against the same mask with an explicit rectangle of its size, since the two must agree. One case with an even side would guard the alignment of the centres. Finally, `hit-miss` with the default mask and no `--miss` has to fail, and so does an all-white PBM file as `--mask`.

@@ -1,5 +1,6 @@
 // rvxcv morph OP PHOTO -o OUT: flat morphology with a rectangle, an ellipse, a cross or the mask of a PBM file; the
-// background removed with a ball; holes filled, the border cleared and domes found by reconstruction.
+// background removed with a ball; patterns found with one mask for bright and one for dark pixels; holes filled, the
+// border cleared and domes found by reconstruction.
 #include "command.h"
 #include "reconstruction.h"
 #include "rolling_ball.h"
@@ -13,15 +14,16 @@
 namespace {
 
 // Applies one morphology operation to a picture and writes the result. run first looks the name up
-// among the special operations, which need no mask, and otherwise parses --mask into a Mask of
+// among the special operations, which parse masks themselves if they need any (hit-miss does),
+// and otherwise parses --mask into a Mask of
 // bytes. It then picks the grey or three-channel library function from the Operation table. Single
 // steps (erode, dilate) go through the MorphologyBorder size, init and apply calls, and compound
 // ones through the MorphAdv calls; each asks for the spec and buffer sizes first, then initialises
 // the spec in its own bytes, then applies the operation with replicated borders.
 struct Options {
-    // mask is used only by the operations in the operations table, and height and radius only by
-    // the specials.
-    std::string operation, photo, out, mask = "rect:5x5";
+    // mask is used only by the operations in the operations table and by hit-miss; miss, height and
+    // radius only by the specials. An empty miss stands for the whole rectangle of mask.
+    std::string operation, photo, out, mask = "rect:5x5", miss;
     int height = 20;
     int radius = 25;
     bool light = false;
@@ -76,6 +78,32 @@
     return mask;
 }
 
+// Whether at least one pixel takes part.
+bool anySet(const Mask &mask) {
+    return std::find(mask.bytes.begin(), mask.bytes.end(), 1) != mask.bytes.end();
+}
+
+// Whether the pixel at an offset from the mask's centre takes part; outside the mask none does. The
+// centre is the library's anchor: for even sides the lower of the two middles.
+bool covers(const Mask &mask, int dx, int dy) {
+    const int x = dx + (mask.size.width - 1) / 2, y = dy + (mask.size.height - 1) / 2;
+    return x >= 0 && y >= 0 && x < mask.size.width && y < mask.size.height &&
+           mask.bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.size.width) +
+                      static_cast<std::size_t>(x)] != 0;
+}
+
+// The pixels of mask that other does not cover when both centres lie on the same pixel.
+Mask without(const Mask &mask, const Mask &other) {
+    Mask rest{mask.size, {}};
+    for (int y = 0; y < mask.size.height; ++y) {
+        for (int x = 0; x < mask.size.width; ++x) {
+            const int dx = x - (mask.size.width - 1) / 2, dy = y - (mask.size.height - 1) / 2;
+            rest.bytes.push_back(covers(mask, dx, dy) && !covers(other, dx, dy));
+        }
+    }
+    return rest;
+}
+
 using Basic = StatusCode (*)(const std::uint8_t *, std::int32_t, std::uint8_t *, std::int32_t, RoiSize, BorderKind,
                              std::uint8_t, const MorphSpec *, std::uint8_t *);
 using Compound = StatusCode (*)(const std::uint8_t *, std::int32_t, std::uint8_t *, std::int32_t, RoiSize, BorderKind,
@@ -99,9 +127,59 @@
     {"gradient", {{}, {rvxiMorphGradientBorder_8u_C1R, rvxiMorphGradientBorder_8u_C3R}}},
 };
 
-// Operations without a mask.
+// One erosion or dilation; name is that of a single step in the operations table.
+Image singleStep(const Image &image, const Mask &mask, const std::string &name) {
+    const int colour = image.channels == 3;
+    const Basic basic = operations.at(name).basic[colour];
+    std::int32_t specBytes = 0, bufferBytes = 0;
+    // This size query takes only the picture's width.
+    check((colour ? rvxiMorphologyBorderGetSize_8u_C3R
+                  : rvxiMorphologyBorderGetSize_8u_C1R)(image.width, mask.size, &specBytes, &bufferBytes),
+          "MorphologyBorderGetSize");
+    std::vector<std::uint8_t> spec(static_cast<std::size_t>(specBytes));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferBytes));
+    auto *record = reinterpret_cast<MorphSpec *>(spec.data());
+    check((colour ? rvxiMorphologyBorderInit_8u_C3R : rvxiMorphologyBorderInit_8u_C1R)(
+              image.width, mask.bytes.data(), mask.size, record, buffer.data()),
+          "MorphologyBorderInit");
+    Image result(image.width, image.height, image.channels);
+    // Pixels beyond the border repeat the edge pixels; the 0 border value goes along with the call.
+    check(basic(image.data(), image.step(), result.data(), result.step(), image.roi(), BorderReplicate, 0, record,
+                buffer.data()),
+          name.c_str());
+    return result;
+}
+
+// Hit-or-miss: how far the darkest pixel under --mask rises above the brightest one under --miss, 0
+// where it does not. In a picture of 0 and 255 it marks the places where the pattern fits exactly.
+Image hitMiss(const Image &image, const Options &options) {
+    const Mask hit = parseMask(options.mask);
+    Mask miss{hit.size, std::vector<std::uint8_t>(hit.bytes.size(), 1)};
+    if (!options.miss.empty()) {
+        miss = parseMask(options.miss);
+    }
+    // A pixel in both masks would make every result 0, so it counts as a hit only.
+    miss = without(miss, hit);
+    // With an empty mask the library copies the picture, which is neither a minimum nor a maximum.
+    if (!anySet(hit)) {
+        throw Failure("mask " + options.mask + ": no pixel takes part");
+    }
+    if (!anySet(miss)) {
+        throw Failure("hit-miss: no pixel has to be dark; give a --miss that reaches beyond --mask " + options.mask);
+    }
+    Image result = singleStep(image, hit, "erode");
+    const Image brightest = singleStep(image, miss, "dilate");
+    std::transform(result.pixels.begin(), result.pixels.end(), brightest.pixels.begin(), result.pixels.begin(),
+                   [](std::uint8_t low, std::uint8_t high) {
+                       return static_cast<std::uint8_t>(low > high ? low - high : 0);
+                   });
+    return result;
+}
+
+// Operations that do not go through the operations table; only hit-miss reads masks.
 using Special = Image (*)(const Image &, const Options &);
 const std::map<std::string, Special> specials{
+    {"hit-miss", hitMiss},
     {"rolling-ball", [](const Image &image, const Options &o) { return withoutBackground(image, o.radius, o.light); }},
     {"fill-holes", [](const Image &image, const Options &) { return fillHoles(image); }},
     {"clear-border", [](const Image &image, const Options &) { return clearBorder(image); }},
@@ -110,7 +188,8 @@
 
 void run(const Options &options) {
     const Image image = readImage(options.photo);
-    // Special operations return before the mask is parsed, so a bad --mask does not stop them.
+    // Special operations return before the mask is parsed here, so a bad --mask stops only hit-miss,
+    // which parses it itself.
     if (const auto found = specials.find(options.operation); found != specials.end()) {
         writeImage(options.out, found->second(image, options));
         return;
@@ -129,23 +208,10 @@
         buffer.resize(static_cast<std::size_t>(bufferBytes));
     };
     std::vector<std::uint8_t> spec, buffer;
-    // The single-step size query takes only the picture's width, while the compound one takes its
-    // whole size.
-    if (const Basic basic = operation.basic[colour]; basic != nullptr) {
-        check((colour ? rvxiMorphologyBorderGetSize_8u_C3R
-                      : rvxiMorphologyBorderGetSize_8u_C1R)(image.width, mask.size, &specBytes, &bufferBytes),
-              "MorphologyBorderGetSize");
-        allocate(spec, buffer);
-        auto *record = reinterpret_cast<MorphSpec *>(spec.data());
-        check((colour ? rvxiMorphologyBorderInit_8u_C3R : rvxiMorphologyBorderInit_8u_C1R)(
-                  image.width, mask.bytes.data(), mask.size, record, buffer.data()),
-              "MorphologyBorderInit");
-        // Pixels beyond the border repeat the edge pixels; the 0 border value goes along with the
-        // call.
-        check(basic(image.data(), image.step(), result.data(), result.step(), image.roi(), BorderReplicate, 0, record,
-                    buffer.data()),
-              options.operation.c_str());
+    if (operation.basic[colour] != nullptr) {
+        result = singleStep(image, mask, options.operation);
     } else {
+        // Unlike that of a single step, this size query takes the picture's whole size.
         check((colour ? rvxiMorphAdvGetSize_8u_C3R : rvxiMorphAdvGetSize_8u_C1R)(image.roi(), mask.size, &specBytes,
                                                                                  &bufferBytes),
               "MorphAdvGetSize");
@@ -165,7 +231,7 @@
 
 void addMorph(Program &program) {
     std::vector<std::string> names;
-    // The names for oneOf come in map order: the mask operations alphabetically, then the specials
+    // The names for oneOf come in map order: the operations table alphabetically, then the specials
     // alphabetically.
     for (const auto &entry : operations) {
         names.push_back(entry.first);
@@ -175,12 +241,15 @@
     }
     auto options = std::make_shared<Options>();
     Command command = program.command("morph", "Erode, dilate or combine both with a flat mask; remove the background, "
-                                               "fill holes, clear the border, find domes");
+                                               "fill holes, clear the border, find domes or a pattern");
     command.option("OP", options->operation, "Operation").required().oneOf(names);
     command.option("PHOTO", options->photo, "Picture to read").required();
     command.option("-o,--output", options->out, "Picture to write").required();
     command.option("--mask", options->mask, "rect:WxH, ellipse:WxH, cross:WxH or a PBM file (black takes part)")
         .showDefault();
+    command.option("--miss", options->miss,
+                   "hit-miss: what has to be dark where --mask is bright, written like --mask; pixels in both count "
+                   "as bright; without it, the rest of the mask's rectangle");
     command.option("--height", options->height, "Of domes: levels below a top that still belong to it")
         .range(1, 255)
         .showDefault();
